Numeric keypad keys are lost when the terminal has its keypad in application mode. A 5, a plus or the keypad's Enter then arrives as ESC O and a letter, and the decoder consumes it without giving a key. The keypad keys that curses reports by position (the corners and the centre) vanish too. ESC O sequences with a modifier digit before the last letter are worse, because that letter is typed as text. Keypad keys should give the same codes as their main-keyboard counterparts, and the modifier digit should be honoured, so that typing on the keypad works.

The branch of `sequence` that handles ESC O recognises two kinds of final byte. 'P' to 'S' become F1 to F4 through `key_f`, and anything else goes to `arrow`. A keypad in application mode uses the same ESC O introducer with other letters, which `arrow` presumably has no case for, so `key_r` ends up 0. The branch still returns 3, so the caller skips the whole sequence and the key press disappears silently.

Take the burst 27, 'O', 'u', which is the keypad's 5. Today `f` is 'u', the function key test fails, `arrow` has nothing for it, and three values are consumed with no key written. With the new code the same burst gives 0x0035, the code that a plain '5' gets. Likewise 27, 'O', 'M' turns from nothing into `K_ENTER`, 0x1C0D.

The mapping is regular enough not to need a table. The letters 'j' to 'y' lie exactly 0x40 above their characters: 'j' is 0x6A and gives 0x2A, the asterisk, 'o' gives the slash, and 'p' to 'y' give the digits 0 to 9. That range is contiguous, so one range check and one subtraction cover sixteen keys. Tab, Enter, the equals sign and space stand outside it and get their own cases in a small switch.

The main decision is which code a keypad character should have. The PC keyboard gives keypad digits their own scan codes, and this program follows that keyboard's codes elsewhere, so 0x5032 for a keypad 2 is tempting. But 0x5032 is already `K_SDOWN`, so a typed 2 could not be told from Shift-Down. It would also differ from the bare '2' that the desktop tests press as ordinary input. I therefore pass the character through `plain_byte`, which makes the keypad indistinguishable from the main keys, and that is what someone typing a number wants.

The second fault in this branch concerns modified keys. Some terminals put the modifier digit directly between the O and the final byte, so Ctrl-Right can arrive as 27, 'O', '5', 'C'. Today `f` is '5', which yields no key, and the return value of 3 leaves the 'C' behind as the next value in the burst. The decoder then reports a typed capital C. With the change, `modifier(5)` gives Ctrl, the key becomes 0x7400 and four values are consumed. This belongs with the keypad work, because a shifted keypad plus in that form, 27, 'O', '2', 'k', would otherwise still type a stray k instead of a plus.

The digit must not swallow something that does not belong to it. I accept the four-value form only if the byte after the digit really produces a key; otherwise the code falls back to the three-value reading, which gives nothing for the digit, as it does now. So 27, 'O', '5', 27, '[', 'A' still consumes the first three values and leaves the second ESC to start its own sequence. The check that the following value is below 256 matters as well: a curses key code there would be cut to a `char` on its way into `arrow` and could pass for a letter.

Only the digits 1 to 8 count as modifiers. They cover every combination of the Shift, Alt and Ctrl bits that `modifier` documents, and 1 means no modifier at all. A 9 would set a bit outside those three, and `modifier` could mistake it for Shift, so it stays an unknown byte. One ambiguity remains: if someone presses Alt-O and then types a digit and a matching letter within a single burst, that is now read as one modified key. The present code already swallows ESC O and the digit in that case, so nothing that worked is lost.

The rule for a doubled ESC already exists in the bracket branch: the extra ESC means Alt only if the sequence names no modifier itself. Now that the ESC O branch can carry a modifier too, it needs the same rule. I move the rule into `with_alt` and use it in both branches instead of writing the condition twice. For the bracket branch the result is the same as before, since the helper tests the same two conditions.

Modifiers have no effect on keypad characters. Shift and Ctrl have no separate code for them. Alt could have been turned into the Alt-digit commands through `key_alt`, but on the PC, Alt with the keypad's digits is not the same as Alt with the digit row, and starting a desktop command from the keypad would be a surprise. So a doubled ESC before a keypad sequence gives the plain character, and I adjust the comment in `decode_keys`, which so far mentions only function keys and arrows.

Where the terminal description knows some keypad keys, curses turns them into `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3` before the decoder sees them. At present these reach the `default` in `curses_key` and are dropped. The curses names give only a position, so Home, PgUp, End and PgDn would also be defensible for the corners. I choose the digits 7, 9, 5, 1 and 3, because otherwise half the keypad would type digits and the other half would move the cursor, depending on which keys the description happens to list.

Nothing changes for the callers' interface. `decode_keys` keeps its signature, and the keypad characters have a non-zero low byte, so `classify_key` should report them as `KC_PLAIN` and the poll passes them on like any typed character. The burst from the terminal code probably already contains these sequences whole, and a sequence split between two reads is as ambiguous as it is today.

Tests should pin down both ends of the letter range, 'j' as the asterisk and 'y' as the digit 9, along with 'M' as `K_ENTER` and one of the curses positions. For the modifier digit, 27, 'O', '5', 'C' should give exactly one key, 0x7400, which also proves that no letter leaks out. The digit followed by a fresh ESC sequence deserves a case, as does 27, 27, 'O', 'P', which must remain Alt-F1.

@@ -27,6 +27,22 @@
     }
 }
 
+// The numeric keypad in application mode: final is the letter that the terminal sends after ESC O.
+// The result is the code of the same character on the main keys and not the PC's keypad code,
+// because 0x5032 would stand for a keypad 2 and for K_SDOWN alike. 0 for other letters.
+std::uint16_t keypad_key(int final) {
+    // These letters lie 0x40 above their characters: 'j'..'o' are * + , - . / in this order, and
+    // 'p'..'y' are the digits.
+    if (final >= 'j' && final <= 'y') return plain_byte(final - 0x40);
+    switch (final) {
+    case 'I': return K_TAB;
+    case 'M': return K_ENTER;
+    case 'X': return plain_byte('=');
+    case ' ': return plain_byte(' ');
+    default: return 0;
+    }
+}
+
 // Modifier parameter of an xterm sequence (1 + bits: 1 shift, 2 alt, 4 ctrl).
 keymod modifier(int m) {
     // One modifier wins, Ctrl before Alt before Shift: 6 gives bits 5, Shift and Ctrl together,
@@ -36,6 +52,11 @@
     if (bits & 4) return KM_CTRL;
     if (bits & 2) return KM_ALT;
     return KM_SHIFT;
+}
+
+// The extra leading ESC counts as Alt only if the sequence names no modifier itself.
+keymod with_alt(keymod mod, bool alt) {
+    return alt && mod == KM_NONE ? KM_ALT : mod;
 }
 
 // Modifiers without a code of their own are dropped, so Alt-Up is plain Up. Ctrl matters only for
@@ -68,6 +89,14 @@
     }
 }
 
+// The key named by the final byte of an ESC O sequence, 0 when there is none. Keypad characters
+// are the same with and without a modifier.
+std::uint16_t ss3_key(int final, keymod mod) {
+    if (final >= 'P' && final <= 'S') return key_f(final - 'P' + 1, mod);
+    if (const std::uint16_t key = keypad_key(final)) return key;
+    return arrow(char(final), mod);
+}
+
 // An escape sequence starting at in[i] (in[i] is ESC). Returns the number of
 // values used, 0 when it is not a sequence; key_r gets the key (0: none).
 int sequence(const int* in, int n, int i, bool alt, std::uint16_t& key_r) {
@@ -77,8 +106,14 @@
     const int intro = in[i + 1];
     if (intro == 'O' && i + 2 < n) {
         const int f = in[i + 2];
-        if (f >= 'P' && f <= 'S') key_r = key_f(f - 'P' + 1, alt ? KM_ALT : KM_NONE);
-        else key_r = arrow(char(f), alt ? KM_ALT : KM_NONE);
+        // Some terminals put the modifier digit before the final byte: ESC O 5 C is Ctrl-Right.
+        // The digit is taken so only if a key follows it. Otherwise the next value is left alone,
+        // as it may be an ESC that starts another sequence.
+        if (f >= '1' && f <= '8' && i + 3 < n && in[i + 3] < 256) {
+            key_r = ss3_key(in[i + 3], with_alt(modifier(f - '0'), alt));
+            if (key_r) return 4;
+        }
+        key_r = ss3_key(f, with_alt(KM_NONE, alt));
         return 3;
     }
     if (intro != '[') return 0;
@@ -101,9 +136,7 @@
     }
     if (j >= n) return j - i;      // cut short: swallow it rather than type it
     const int final = in[j];
-    keymod mod = np >= 1 ? modifier(params[1]) : KM_NONE;
-    // The extra leading ESC counts as Alt only if the sequence names no modifier itself.
-    if (alt && mod == KM_NONE) mod = KM_ALT;
+    const keymod mod = with_alt(np >= 1 ? modifier(params[1]) : KM_NONE, alt);
     if (final == '~') key_r = tilde_key(params[0], mod);
     else if (final >= 'P' && final <= 'S') key_r = key_f(final - 'P' + 1, mod);
     else key_r = arrow(char(final), mod);
@@ -138,6 +171,13 @@
     case KEY_BACKSPACE: return K_BS;
     case KEY_ENTER: return K_ENTER;
     case KEY_BTAB: return K_TAB;
+    // Keypad keys that curses names by position: the upper corners, the centre and the lower
+    // corners. They give their digits, as the same keys do when they arrive as ESC O sequences.
+    case KEY_A1: return plain_byte('7');
+    case KEY_A3: return plain_byte('9');
+    case KEY_B2: return plain_byte('5');
+    case KEY_C1: return plain_byte('1');
+    case KEY_C3: return plain_byte('3');
     default: return 0;
     }
 }
@@ -176,7 +216,8 @@
             ++i;
             continue;
         }
-        // ESC ESC sequence: Alt with a function key or arrow.
+        // ESC ESC sequence: Alt with a function key or arrow. A keypad character has no Alt form
+        // and comes out as the plain character.
         std::uint16_t key = 0;
         // Tried before the single ESC. If no sequence follows the second ESC, the first becomes an
         // Esc key and the second is examined afresh.
